The content marks test looks at each grown or rewritten log with a single mark, under the name and in the packing it was first read by. A program that picks the wrong mark among several, or fails to recognise a copy that is compressed or renamed, would pass. Please cover logs looked at alongside the mark of an unrelated log, a copy under another name in the other packing, and a log that has not grown since it was read. Which mark was matched should be checked too, because reading continues from that mark.

The grown look in this test calls `PlanRead(path, {first.mark}, next, &error)`, and the rewritten look does the same with `again`. Both hand over exactly one mark, and both use the same `path` that `put` writes. The checks that follow cover the finding, the range and the new mark, but neither look checks `known`, the index of the mark that the content continues. With one mark in the list there is also little for that index to get wrong.

That leaves the purpose of a mark mostly untested. `ReadMark` is documented as enough to know content again under any name, plain or compressed, and `ReadPlan::known` says which mark was matched. `PlanReads` takes a whole list of marks for a whole list of logs, so a program that keeps results between scans depends on the right choice among several. A wrong index would make it continue from another log's position.

A small example shows the gap. Suppose `earlier` is "line 7\nline 8\n" and `whole` adds "line 9\n". `before.end` is then 14 and `all.end` is 21. The present checks want `next.range.begin` to be 14 and `next.range.end` to be 21, and they pass even if `next.known` is left at -1. With the new checks the same look must also give `known` 0, and the look at the copy with two marks must give `known` 1 with the same range from 14 to 21.

For a second mark I need a log that cannot share its head with the round's log. A short file holding "unrelated log\n" is enough, and I let `PlanRead` make its mark instead of filling in a `ReadMark` by hand, so that the mark is one the program really produces. It goes first in the list, because a look that simply takes the first mark then gives index 0 where 1 is wanted. I avoid passing two marks of the same content, since nothing in the interface says which of them should win.

Before the log grows, I also look at it with only the unrelated mark. It must be `New`, with `known` at -1 and the range from 0 to `before.end`. This is the opposite mistake from missing a known log: taking a stranger's mark for one's own. Since the head is what separates the two, I also check `first.mark.headBytes` and `first.mark.headHash` directly. The header defines the count as the smaller of `kHeadBytes` and `readBytes`, so in the small example it is 14, not 4096. `std::min` needs `<algorithm>`, which I include explicitly.

The copy is written by a second lambda beside `put`, to `otherPath`, with the packing reversed: plain text when `gzip` is set and a gzip member otherwise. One copy per round therefore covers the new name and the changed packing together. A full matrix of names and packings would need more files of this size for little gain, because the look in the original packing is already there. The offsets in a mark count bytes after decompression, so the expected range is the same for both files.

The grown look and the look at the copy need the same long list of checks, so I move that list into `ExpectReadOn`, which takes the plan, the expected index and the two plain answers. Every check made on `next` today stays in it, and it gains `known` and `lastLineBytes`. The copy's call sits under a `SCOPED_TRACE`, since a failure line inside the helper would not tell which of the two looks went wrong.

A log that has not grown deserves its own case. After the grown look, `next.mark` has read everything up to `all.end`, so looking again with that mark must find the content `Known` and leave nothing to read. In the example the mark stays at 21 and the range is empty. For a gzip file this is also where the documented shortcut probably applies, in which the stored size and hash match and nothing is inflated. The answer must be right by either way.

For that case I compare `range.begin` with `range.end` and check the mark, and I do not use `ExpectReadOn`. The helper also wants `range.prefix` to equal the field names in force, and the header describes the prefix as something read before the bytes of a range. With no bytes to read, the interface does not promise what it holds, so a check on it would pin down an accident. The mark's `fields` still has to equal `all.fields`, because the next growth is read by those names.

The rewritten case gets the same treatment on a smaller scale. `again.known` must be 0 for the single mark, and a look with the unrelated mark in front must still give `Rewritten`, now with `known` 1. The header states that `known` is set for `Rewritten` as well as for `Known`. The guard `before.end > kHeadBytes + 2` stays as it is, since the changed byte has to lie past the head for this finding to be the right one.

The new lines draw nothing from `random`. The generator is seeded with 17, and an extra draw inside the loop would shift the logs of the following rounds, so the sizes and cuts exercised today would change without need. The unrelated file is written once before the loop. Each of the new looks gets a fresh `ReadPlan`, so that a value left over from an earlier look cannot satisfy a check.

The cost is one more multi-megabyte write in each round that reaches the grown look, and for the plain logs one more gzip run at level 1. That seems acceptable for twelve rounds. Every expectation rests on what `ContentMarks.h` documents or on the plain answer the test already works out, so the program should satisfy them as it stands. I still have to run the test to confirm that.

@@ -1,7 +1,8 @@
 // What a look at a log finds (its last whole line, its last W3C field list,
 // whether it continues content read before) against the plain answer worked
 // out on the whole text, on logs of several megabytes whose long lines and
-// field lists cross the blocks the look reads in.
+// field lists cross the blocks the look reads in. Content read before is also
+// looked for among several marks, and in a copy by another name and packing.
 #include "TestSupport.h"
 
 #include "engine/base/TextHash.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace backtrail::engine;
@@ -58,10 +60,31 @@
     return p;
 }
 
+// A look at content that was read up to `before` and now holds `all`: the mark
+// it continues, what lies beyond that mark, and the mark once that is read.
+void ExpectReadOn(const ReadPlan& plan, int known, const Plain& before, const Plain& all)
+{
+    EXPECT_EQ(plan.finding, ReadFinding::Known);
+    EXPECT_EQ(plan.known, known);
+    EXPECT_EQ(plan.range.begin, before.end);
+    EXPECT_EQ(plan.range.end, all.end);
+    EXPECT_EQ(plan.range.prefix, before.fields);
+    EXPECT_EQ(plan.mark.readBytes, all.end);
+    EXPECT_EQ(plan.mark.lastLineBytes, std::int64_t(all.lastLine.size()));
+    EXPECT_EQ(plan.mark.lastLineHash, TextHash(all.lastLine));
+    EXPECT_EQ(plan.mark.fields, all.fields);
+}
+
 TEST(ContentMarks, LookFindsWhatThePlainAnswerFinds)
 {
     std::mt19937 random(17);
     QTemporaryDir dir;
+    // The mark of a log that shares no content with those below.
+    const QString unrelatedPath = dir.filePath(QStringLiteral("unrelated.log"));
+    WriteBytes(unrelatedPath, "unrelated log\n");
+    ReadPlan unrelated;
+    QString unrelatedError;
+    ASSERT_TRUE(PlanRead(unrelatedPath, {}, unrelated, &unrelatedError)) << unrelatedError.toStdString();
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const bool w3c = round % 3 == 0;
@@ -74,6 +97,9 @@
         const std::string earlier = cut == std::string::npos ? std::string() : whole.substr(0, cut + 1);
         const QString path = dir.filePath(QStringLiteral("r%1.log").arg(round));
         auto put = [&](const std::string& text) { WriteBytes(path, gzip ? GzipMember(text, 1) : text); };
+        // A copy by another name: compressed when the log is plain, plain when it is compressed.
+        const QString otherPath = dir.filePath(QStringLiteral("copy%1.log").arg(round));
+        auto putCopy = [&](const std::string& text) { WriteBytes(otherPath, gzip ? text : GzipMember(text, 1)); };
 
         ReadPlan first;
         QString error;
@@ -85,6 +111,10 @@
             continue;
         }
         EXPECT_EQ(first.finding, ReadFinding::New);
+        EXPECT_EQ(first.known, -1);
+        const std::int64_t headBytes = std::min(kHeadBytes, before.end);
+        EXPECT_EQ(first.mark.headBytes, headBytes);
+        EXPECT_EQ(first.mark.headHash, TextHash(earlier.substr(0, std::size_t(headBytes))));
         EXPECT_EQ(first.range.begin, 0);
         EXPECT_EQ(first.range.end, before.end);
         EXPECT_EQ(first.mark.readBytes, before.end);
@@ -92,17 +122,41 @@
         EXPECT_EQ(first.mark.lastLineHash, TextHash(before.lastLine));
         EXPECT_EQ(first.mark.fields, before.fields);
 
+        // Another log's mark does not make it known.
+        ReadPlan apart;
+        ASSERT_TRUE(PlanRead(path, {unrelated.mark}, apart, &error)) << error.toStdString();
+        EXPECT_EQ(apart.finding, ReadFinding::New);
+        EXPECT_EQ(apart.known, -1);
+        EXPECT_EQ(apart.range.begin, 0);
+        EXPECT_EQ(apart.range.end, before.end);
+
         // Grown: read on from where it was read, by the field names in force there.
         put(whole);
         ReadPlan next;
         ASSERT_TRUE(PlanRead(path, {first.mark}, next, &error)) << error.toStdString();
-        EXPECT_EQ(next.finding, ReadFinding::Known);
-        EXPECT_EQ(next.range.begin, before.end);
-        EXPECT_EQ(next.range.end, all.end);
-        EXPECT_EQ(next.range.prefix, before.fields);
-        EXPECT_EQ(next.mark.readBytes, all.end);
-        EXPECT_EQ(next.mark.lastLineHash, TextHash(all.lastLine));
-        EXPECT_EQ(next.mark.fields, all.fields);
+        ExpectReadOn(next, 0, before, all);
+
+        // The same in the copy, with its mark behind another log's.
+        putCopy(whole);
+        {
+            SCOPED_TRACE("copy");
+            ReadPlan copied;
+            ASSERT_TRUE(PlanRead(otherPath, {unrelated.mark, first.mark}, copied, &error)) << error.toStdString();
+            ExpectReadOn(copied, 1, before, all);
+        }
+
+        // Not grown since: known by either name, with nothing left to read.
+        for (const QString& name : {path, otherPath}) {
+            SCOPED_TRACE(name.toStdString());
+            ReadPlan same;
+            ASSERT_TRUE(PlanRead(name, {unrelated.mark, next.mark}, same, &error)) << error.toStdString();
+            EXPECT_EQ(same.finding, ReadFinding::Known);
+            EXPECT_EQ(same.known, 1);
+            EXPECT_EQ(same.range.begin, same.range.end);
+            EXPECT_EQ(same.mark.readBytes, all.end);
+            EXPECT_EQ(same.mark.lastLineHash, TextHash(all.lastLine));
+            EXPECT_EQ(same.mark.fields, all.fields);
+        }
 
         // Written anew past its head: the last line read is not where it was.
         if (before.end > kHeadBytes + 2) {
@@ -112,6 +166,11 @@
             ReadPlan again;
             ASSERT_TRUE(PlanRead(path, {first.mark}, again, &error));
             EXPECT_EQ(again.finding, ReadFinding::Rewritten);
+            EXPECT_EQ(again.known, 0);
+            ReadPlan amongMarks;
+            ASSERT_TRUE(PlanRead(path, {unrelated.mark, first.mark}, amongMarks, &error)) << error.toStdString();
+            EXPECT_EQ(amongMarks.finding, ReadFinding::Rewritten);
+            EXPECT_EQ(amongMarks.known, 1);
         }
     }
 }
